Tidy up the conditions that PartialPresent::For checks before it returns an object. The test for SDL's "opengl" renderer on the "x11" video driver is one long condition that mixes a failed query, null names and string comparisons. Each of the five GL and GLX lookups spells out the same cast around SDL_GL_GetProcAddress, and the software GL test repeats its substring search for each rasteriser name. This makes it hard to see what is actually required of a renderer. Each requirement should read plainly and without the repetition. Which renderers are accepted must not change.

PartialPresent::For is a sequence of refusals, so its value to a reader is that the requirements can be read off in order. The present code hides them behind mechanics. The first condition joins five tests with ||: SDL_GetRendererInfo failing, info.name being null, info.name differing from "opengl", video being null, and video differing from "x11". Only two of those are real requirements on the names. The others protect the calls around them, and every test is written in the negative, so I have to invert the whole expression to learn what is accepted.

The lookups have a similar problem. Five statements in a row have the form reinterpret_cast of some function type around SDL_GL_GetProcAddress of some name. Only the type and the name differ, yet they sit inside the same wrapper each time. SoftwareGl repeats itself too: it copies the name into a std::string and then writes r.find(...) != std::string::npos three times, once each for llvmpipe, softpipe and swrast. The copy serves no purpose beyond giving access to find.

I want to move each repeated mechanic into a small helper in the anonymous namespace and leave the order of the checks in For alone. Equals takes a possibly null string and an expected one, and it folds the null test into the comparison. OpenGlOnX11 uses it to state the two name requirements positively after the renderer query has succeeded. GlFunction is a template on the function pointer type, so each lookup shows just the type and the entry point. The header need not change, because none of these helpers has to be a member.

A table of names and pointer slots would be another way to handle the lookups, but the five pointers have different types, so a table would need void* storage and casts at the point of use. A template keeps each variable correctly typed. I also leave the combined null test after the lookups as it is. It refuses when any of the five pointers is null, it is already one readable line, and hiding it would gain nothing.

Equals has to compare whole strings. A renderer name of "opengles2" makes strcmp against "opengl" nonzero today, so For returns null. With the helper, Equals("opengles2", "opengl") is false, OpenGlOnX11 is false, and For still returns null. A substring search would wrongly let that name through, which is why Equals and the search in SoftwareGl stay separate. For "opengl" with "x11" both comparisons give zero now and both Equals calls give true afterwards, so For goes on to SDL_RenderFlush as before.

In SoftwareGl, a loop over the three names with std::strstr gives the same answer as the three find calls, because both look for the substring anywhere and respect case. For the name "llvmpipe (LLVM 15)", find returns 0, which is not npos, so the result is true; strstr returns a pointer to the start, so the result is again true. For "Mesa Intel Graphics" none of the three names occurs, and both forms give false. The null guard at the top stays, since strstr must not receive a null pointer. The loop runs over a braced list, so the file should include <initializer_list>, while its own use of std::string disappears and <string> can go with it.

One detail does shift: SDL_GetCurrentVideoDriver is called before the renderer query today, whereas in OpenGlOnX11 it runs only once the query has succeeded and the renderer name matches. It merely reports the current driver's name, so the decision is unaffected. SDL_RenderFlush must still come after the name checks and before the lookups, because it makes the renderer's context current, and I keep it there.

SdlRenderer.cpp stores the result of For in _partial, and the signature and the meaning of a null result both stay the same for it. A test that can run without a display should pin down that a renderer whose name is not "opengl", such as SDL's software renderer, still yields null. The accepting path needs an X11 session with software GL, so it probably has to be checked by hand there.

@@ -12,16 +12,16 @@
 #include <GL/glx.h>
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 namespace desktop {
 namespace {
 
 bool SoftwareGl(const char* name) {
     if (!name) return false;
-    const std::string r(name);
-    return r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
-           r.find("swrast") != std::string::npos;
+    for (const char* rasteriser : {"llvmpipe", "softpipe", "swrast"})
+        if (std::strstr(name, rasteriser)) return true;
+    return false;
 }
 
 // Matches whole space-separated words, since strstr alone would accept a longer name: "GLX_foo" in
@@ -34,22 +34,36 @@
     return false;
 }
 
+// A null `name` equals nothing.
+bool Equals(const char* name, const char* expected) {
+    return name && std::strcmp(name, expected) == 0;
+}
+
+// Whole names are compared: SDL's "opengles2" renderer is not "opengl".
+bool OpenGlOnX11(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return Equals(info.name, "opengl") && Equals(SDL_GetCurrentVideoDriver(), "x11");
+}
+
+// Null when the entry point is not found.
+template <class Fn>
+Fn GlFunction(const char* name) {
+    return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
+
 }  // namespace
 
 std::unique_ptr<PartialPresent> PartialPresent::For(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    const char* video = SDL_GetCurrentVideoDriver();
-    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "opengl") != 0 || !video ||
-        std::strcmp(video, "x11") != 0)
-        return nullptr;
+    if (!OpenGlOnX11(renderer)) return nullptr;
     SDL_RenderFlush(renderer);  // makes the renderer's context current
     using GetStringFn = const GLubyte* (*)(GLenum);
     using QueryExtensionsFn = const char* (*)(Display*, int);
-    auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
-    auto display = reinterpret_cast<DisplayFn>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-    auto drawable = reinterpret_cast<DrawableFn>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-    auto extensions = reinterpret_cast<QueryExtensionsFn>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto copy = reinterpret_cast<CopyFn>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    auto getString = GlFunction<GetStringFn>("glGetString");
+    auto display = GlFunction<DisplayFn>("glXGetCurrentDisplay");
+    auto drawable = GlFunction<DrawableFn>("glXGetCurrentDrawable");
+    auto extensions = GlFunction<QueryExtensionsFn>("glXQueryExtensionsString");
+    auto copy = GlFunction<CopyFn>("glXCopySubBufferMESA");
     if (!getString || !display || !drawable || !extensions || !copy) return nullptr;
     // On a GPU a full swap is cheap and keeps to vsync: only software GL gains.
     if (!SoftwareGl(reinterpret_cast<const char*>(getString(GL_RENDERER)))) return nullptr;
